Friends' pictures are meant to stay within `kMaxPictureBytesHeld`, but `updateImageData` stores whatever arrives without looking at the total. After `updateUsers` brings a friend a new picture address, the bytes of the old picture also keep taking up space that the new one needs. Friends' pictures known to be outdated should give way, lowest scores first: when a user list arrives and more than half the limit is held, and when an arriving picture needs the space. A picture that would still push the total past the limit should be dropped. The local user's picture must not be released to make room.

`updateImageData` finds the user, assigns `data` to `mImageData` and records `mPicSquare` in `mImageSource`. It does not compare anything with `kMaxPictureBytesHeld`, although the header says that friends' pictures are kept within that total. The only comparison I know of is in the leaderboard, which adds `kMaxPictureBytes` to `pictureBytesHeld()` before it fetches. That is a check made in advance: if several fetches are under way at once, each has probably passed it against the same total, and the sum of their results can go over.

The second half of the problem is in `updateUsers`. For a friend already held, it copies the names and `mPicSquare` and leaves the picture bytes alone. When the address has changed, the cache then holds a picture that no longer matches the friend. Showing the old picture for a while is reasonable when there is plenty of space. When the total is high, though, the old bytes count against the room that the leaderboard wants to see before it fetches the replacement, so an outdated picture can keep its own successor out.

The data needed to recognise this case already exists. `mImageSource` says which address the bytes came from, and `mPicSquare` is the current address, so a picture is outdated when a source is recorded and the two differ. I require a recorded source on purpose. If `mImageSource` is empty, the cache does not know where the bytes came from, and I would rather keep them than guess. If the friend no longer has any picture address but a source is recorded, the comparison also reports the bytes as outdated, which is right.

The simplest alternative is to reset the bytes in `updateUsers` whenever the address changes. That would blank the friend's picture on every change, even with a nearly empty cache, and it would break the present promise that a held user keeps its picture bytes. Evicting current pictures to admit new ones is also possible, but it swaps one valid picture for another and could lead to repeated fetching. Releasing outdated pictures, and only when space is short, avoids both.

Two moments need the release. An arriving picture is the obvious one, but it is not enough alone: when the leaderboard sees no room it does not fetch, so nothing arrives and nothing would be released. `updateUsers` therefore has to release as well, after it has removed the users missing from the list, because their bytes no longer count by then. There I use half of `kMaxPictureBytesHeld` as the threshold. The leaderboard's per-picture allowance is not declared by the cache, so I cannot aim at it exactly, and half leaves a wide margin. Below that level, old pictures stay until their replacements come.

The header sets the limit at 16 MiB, so the threshold is 8 MiB. Suppose friends 8 and 9 each hold 5 MiB with matching addresses, and a new list gives 9 a different `mPicSquare`. At present the total stays at 10 MiB and 9 keeps the old bytes. With the change, 10 MiB is above the threshold, the picture of 9 is released and 5 MiB remain. The picture of 8 is current and is untouched.

For an arriving picture, suppose 16 MiB are held and a friend without a picture receives 1 MiB. Today the total becomes 17 MiB. With the change the other pictures must come down to 15 MiB first. If two friends with scores 300 and 500 each hold an outdated 1 MiB picture, the one with 300 loses it and the total ends at 16 MiB. If no friend's picture is outdated, the arriving one is dropped and the total stays at 16 MiB.

The bytes that the same user already holds must be counted as replaced, otherwise a swap of equal size would be refused in a full cache. I therefore look only at the growth, and a picture no larger than the old one is stored without any check. The receiving user is passed over during the release, so a refused picture leaves that user's old one in place. A growth larger than the whole limit returns before the subtraction, which would otherwise wrap around in `size_t`. One cost remains: a refused picture may already have caused some outdated ones to be released. They were due to be replaced anyway, so I accept that.

Lowest score first fits a leaderboard, and a stable sort keeps uid order among equal scores, so the result is predictable. Both the bytes and `mImageSource` are reset, so a released user looks like one whose picture was never fetched. The local user is skipped because the player's own picture should not disappear to make room for a friend's.

Tests should pin the threshold on both sides: at exactly half the limit an outdated picture stays, and one byte above it goes. They should also cover a total that lands exactly on the limit, a refused picture, a same-size replacement in a full cache, the score order, a picture with no recorded source, and an outdated picture of the local user that survives. Small pictures, far below half the limit, should behave as they do now.

@@ -3,7 +3,8 @@
  * them. The local user is one shared object that is also filed in the map, under 0 while offline
  * and under the account's uid after a login, so updates made by uid reach it too. Login refiles
  * that object; logout empties the map and resets it. Pictures and scrapbook data for a uid not in
- * the map are dropped.
+ * the map are dropped. The picture bytes are held within kMaxPictureBytesHeld: friends' outdated
+ * pictures give way first, and a picture that still does not fit is dropped.
  */
 #include "source/online/cache/TurboCache.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace Nuzo {
+
+namespace {
+
+// Up to this total a friend's outdated picture stays until its replacement comes; past it, the
+// space is wanted for the replacements.
+constexpr size_t kOutdatedPicturesWithin = TurboCache::kMaxPictureBytesHeld / 2;
+
+size_t pictureBytesOf(const User& user) { return user.mImageData ? user.mImageData->size() : 0; }
+
+// Bytes without a recorded source are not known to be outdated.
+bool pictureIsOutdated(const User& user) {
+    return user.mImageData && user.mImageSource && user.mImageSource != user.mPicSquare;
+}
+
+// Releases friends' outdated pictures, the lowest scores first, until at most target bytes are
+// held or none is left to release. The local user and the spared one are passed over. Returns the
+// bytes still held.
+size_t releaseOutdatedPictures(TurboCache& cache, size_t target, const std::shared_ptr<User>& spared) {
+    size_t held = cache.pictureBytesHeld();
+    if (held <= target) return held;
+    std::vector<std::shared_ptr<User>> outdated;
+    for (const auto& [uid, user] : cache.mUsers) {
+        if (!user || user == cache.mLocalUser || user == spared) continue;
+        if (pictureIsOutdated(*user)) outdated.push_back(user);
+    }
+    std::stable_sort(outdated.begin(), outdated.end(),
+                     [](const auto& a, const auto& b) { return a->mScore < b->mScore; });
+    for (const auto& user : outdated) {
+        if (held <= target) break;
+        held -= pictureBytesOf(*user);
+        user->mImageData.reset();
+        user->mImageSource.reset();
+    }
+    return held;
+}
+
+} // namespace
 
 TurboCache::TurboCache() : mLocalUser(std::make_shared<User>()) { initLocalUser(); }
 
@@ -55,7 +93,8 @@
             mUsers[uid] = incoming;
             continue;
         }
-        // Only the identity is copied: the held object keeps its scores, medals and picture bytes.
+        // Only the identity is copied: the held object keeps its scores and medals, and its
+        // picture bytes too unless they are outdated and released below.
         held->mName = incoming->mName;
         held->mFirstName = incoming->mFirstName;
         held->mLastName = incoming->mLastName;
@@ -66,6 +105,9 @@
     std::erase_if(mUsers, [&](const auto& entry) {
         return entry.first != mLocalUser->mUID && users.find(entry.first) == users.end();
     });
+    // Done here as well as in updateImageData: without room no picture is fetched, so none would
+    // arrive there to replace the outdated ones.
+    releaseOutdatedPictures(*this, kOutdatedPicturesWithin, nullptr);
 }
 
 void TurboCache::updateUserScores(const std::map<int64_t, int32_t>& scores) {
@@ -112,16 +154,24 @@
 void TurboCache::updateImageData(const Bytes& data, int64_t uid) {
     std::shared_ptr<User> user = getUserById(uid);
     if (!user) return;
+    // Only growth needs room: the bytes replaced are free again.
+    const size_t replaced = pictureBytesOf(*user);
+    if (data.size() > replaced) {
+        const size_t growth = data.size() - replaced;
+        if (growth > kMaxPictureBytesHeld) return;
+        const size_t target = kMaxPictureBytesHeld - growth;
+        if (releaseOutdatedPictures(*this, target, user) > target) return;
+    }
     user->mImageData = data;
-    // Records which picture the bytes belong to; updateUsers may change mPicSquare later without
-    // touching this.
+    // Records which picture the bytes belong to; once updateUsers changes mPicSquare, the
+    // difference marks them as outdated.
     user->mImageSource = user->mPicSquare;
 }
 
 size_t TurboCache::pictureBytesHeld() const {
     size_t held = 0;
     for (const auto& [uid, user] : mUsers) {
-        if (user && user->mImageData) held += user->mImageData->size();
+        if (user) held += pictureBytesOf(*user);
     }
     return held;
 }
